The Menu pane of the settings window only lets a user change one menu item at a time. Showing a whole group, moving it into “More”, or returning to the menu the program starts with means ticking and unticking boxes singly, and the pane does not say which items are hidden by default. Please let a user do these three things in one go from any checkbox on that pane, with a right-click and a tooltip that hints at it. Choices that would change nothing should be greyed out, and the existing rows, titles and footer should stay as they are.

The Menu pane is built by `SettingsCatalog::menu()`, which makes one card for each menu group and one `QCheckBox` for each item. Each box is tied to its own item through the `shows` binding: the toggled handler ends in `shows.set(on)`, and `shows.follow` brings the box up to date when the general settings change elsewhere. Nothing in the control reaches beyond that one item.

That is awkward because the unit a user thinks in is often the group or the whole menu. `GeneralSettings` says that fourteen entries are hidden by default, so someone who has experimented with the boxes has no practical way back: they would have to remember which fourteen those were. The knowledge exists in `GeneralSettings::defaultHiddenMenuItems()`, but this pane does not offer it.

The most obvious remedy is an extra row with buttons, either in each card or at the end of the page. I decide against it. The catalogue's rows also feed the settings search, which has one entry per row, so extra rows would appear as search results and change the number of rows that callers and tests probably count on. A context menu on the existing checkbox leaves the groups, rows, titles and footer untouched. Because a row's content function makes the control for the page and for a search result alike, the menu is available in both places.

The context menu needs only standard Qt. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list on a right-click, so I neither subclass `QCheckBox` nor handle events. A context menu is easy to miss, so the box also gets a tooltip that mentions the right-click. The actions have the box as parent and are deleted with it, which suits a control that is made anew on each call.

I express each of the three choices as a function that edits a `MenuItemSet` of hidden items in place: remove the group's items, insert the group's items, or assign the default set. The same function then serves two purposes. Run on a copy of the stored set, it tells whether the choice would change anything, and run inside `changeGeneral()`, it makes the change. The enabled state and the effect therefore cannot drift apart.

The enabled state matters for more than looks. `changeGeneral()` writes and signals every time, whether or not a field differs, so an entry that changes nothing would still cause a write and a notification. A disabled `QAction` does not trigger, so that case is ruled out without a second comparison in the handler. The state is computed once when the action is made, and again on every `generalChanged`, with the action itself as the connection's context so that the subscription ends with it.

Take the record group, whose items are `recordArea`, `recordWindow` and `recordFullscreen`, and suppose the last two are hidden. At present, showing the whole group takes two clicks, each of them a separate write through `shows.set(true)`. With the context menu, “Show all in this group” removes both from the set in one `changeGeneral()` call, so there is one write and one signal. Afterwards none of the three items is hidden, so that entry becomes disabled, while “Move all in this group into “More”” stays enabled and would insert all three.

The second example is the default state. When the stored set equals `defaultHiddenMenuItems()`, the trial on the copy yields an equal set, and “Restore the default menu” is disabled. If the user then unticks one item that is visible by default, `generalChanged` fires, the sets differ, and the entry becomes available. Choosing it assigns only `hiddenMenuItems`, so the other fields of `GeneralSettings`, such as `showMenuBarIcon`, keep their values.

The checkboxes need no new code to reflect a change to the group. Each one already follows the store, and the `QSignalBlocker` in that handler keeps `setChecked()` from emitting toggled and running the writing handler during the notification. The content function now has to capture the store by reference and the group by value, since the helper needs both. The store already has to outlive the control, because the box follows it. The comment that names a second checkbox as a source of outside changes should mention the context menu too. The new texts go through `settingsText()`, so they show in English until translations for them exist.

A test should make a box from a row, trigger the first action, and check that no item of that group is in `hiddenMenuItems`, that hidden items of other groups remain, and that `generalChanged` fires exactly once. It should also check that the second action hides the whole group, that the restoring action yields the default set and is disabled afterwards, and that two boxes from the same card both show the new state. Triggering a disabled entry should produce no signal.

@@ -15,10 +15,56 @@
 #include "Tarnwick/SettingsUI/StoreBinding.h"
 #include "Tarnwick/SharedUI/ActionTitles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives a checkbox of the Menu pane a context menu with the changes that reach further than its
+// own item: all items of its group at once, or the whole menu back to its defaults. The entries
+// belong to the box and go with it; the store must outlive both.
+void addMenuChanges(QCheckBox* box, SettingsStore& store, MenuGroup group)
+{
+    // Each change edits the set of hidden items in place.
+    using Change = std::function<void(MenuItemSet& hidden)>;
+    const auto add = [box, &store](const QString& title, const Change& change) {
+        auto* entry = new QAction(title, box);
+        // Tried on a copy first: an entry that would leave the set as it is cannot be chosen,
+        // since changeGeneral() writes and signals even when nothing differs.
+        const auto refresh = [entry, change, &store] {
+            MenuItemSet hidden = store.general().hiddenMenuItems;
+            change(hidden);
+            entry->setEnabled(hidden != store.general().hiddenMenuItems);
+        };
+        refresh();
+        QObject::connect(&store, &SettingsStore::generalChanged, entry, refresh);
+        QObject::connect(entry, &QAction::triggered, box, [change, &store] {
+            store.changeGeneral([&change](GeneralSettings& g) { change(g.hiddenMenuItems); });
+        });
+        box->addAction(entry);
+    };
+    const QList<MenuItem> members = items(group);
+    add(settingsText("Show all in this group"), [members](MenuItemSet& hidden) {
+        for (MenuItem item : members)
+            hidden.remove(item);
+    });
+    add(settingsText("Move all in this group into “More”"), [members](MenuItemSet& hidden) {
+        for (MenuItem item : members)
+            hidden.insert(item);
+    });
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    add(settingsText("Restore the default menu"),
+        [](MenuItemSet& hidden) { hidden = GeneralSettings::defaultHiddenMenuItems(); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(settingsText("Right-click to change the whole group or menu"));
+}
+
+} // namespace
 
 // Returns one card without title or footer. Each row carries a function that makes its control
 // when called, and these functions hold references to the store, the login controller and the
@@ -55,7 +101,8 @@
 
 // Makes one card for each menu group, with a checkbox for each of its items. The settings store
 // the hidden items while the boxes show the visible ones, so the binding below inverts the
-// meaning: an empty hidden set gives a page of ticked boxes.
+// meaning: an empty hidden set gives a page of ticked boxes. Each box also has a context menu that
+// changes its whole group or restores the default menu.
 QList<SettingsGroup> SettingsCatalog::menu() const
 {
     SettingsStore& store = *m_store;
@@ -95,7 +142,7 @@
             // The title comes from the item's action, so a checkbox is named by the same
             // ActionTitles lookup as the buttons on the About page.
             card.rows.append(SettingsRow::make(ActionTitles::title(action(item)), std::nullopt, {settingsText("menu")},
-                                               [shows] {
+                                               [&store, group, shows] {
                                                    // Each call makes a separate checkbox without a
                                                    // parent, and the caller has to take ownership. The
                                                    // binding is copied into the function because the
@@ -114,7 +161,8 @@
                                                    });
                                                    // Brings the box up to date when general settings
                                                    // change elsewhere, for example through a second
-                                                   // checkbox made from the same row.
+                                                   // checkbox made from the same row or an entry of a
+                                                   // context menu.
                                                    shows.follow(box, [box, shows] {
                                                        // Without the blocker, setChecked() would emit
                                                        // toggled and run the writing handler in the middle
@@ -123,6 +171,7 @@
                                                        const QSignalBlocker quiet(box);
                                                        box->setChecked(shows.get());
                                                    });
+                                                   addMenuChanges(box, store, group);
                                                    return static_cast<QWidget*>(box);
                                                }));
         }
